The scripted server in the NTLM login tests only hands out the example challenge, which carries no server timestamp. So no login test checks what a login does when the server sends its own time, although the message builder promises to use that time and to send a zero LM response. The test for different client challenges has a related weakness: the two logins also read the clock, so a constant client challenge could go unnoticed. Please let the login tests run against a server that sends its time, and cover both points.

ScriptedLogin plays the server, and its challenge field starts as the bytes of kChallengeHex. The comment above that constant describes the target info as the NetBIOS domain "Domain" and the server "Server", and nothing else. A server may also put its clock there as an MsvAvTimestamp pair. The field is public, so a test could replace it, but a test that wants a server time would have to assemble the bytes by hand.

This matters because the program has separate behaviour for that case. The declaration of BuildNtlmAuthenticate says that the server's timestamp, when it sent one, replaces the given one, and that the LM response is then zeros. With the example challenge a login cannot reach this rule. If it passed the wrong time or kept computing an LM response, the published vectors would still match.

TwoLoginsUseDifferentClientChallenges has a weakness with the same root. It compares the complete NT responses of two logins and expects them to differ. Its comment says that a difference can only come from what each login adds itself, which is true, but a login adds two things: a random client challenge and the current time. The test name promises something about the first, and the second alone can satisfy the check.

An example makes this concrete. Suppose the client challenge were always eight bytes of aa, and the two logins read times that differ by a single 100 ns step. The time is part of the NT response, so the two responses differ and the present EXPECT_NE passes. If both servers send the time f6e5d4c3b2a1d901 instead, hash, user, server challenge, target info and time are all equal. With a constant client challenge the responses would then be identical, and the same check would fail as it should.

I therefore want the scripted server to offer its time as an option, in the form of a member function AddServerTime on ScriptedLogin. It changes the challenge that the object already holds. A second full hex constant for a challenge with a time would also work, but it would repeat more than a hundred bytes of the first, and a reader could not easily see that only one pair differs. It would also belong beside the other vectors in their shared header, whereas the option only concerns this fake server.

The function has to keep the message well formed, because ParseNtlmChallenge rejects anything else with SEC_E_INVALID_TOKEN. The new pair consists of the id 7, the length 8 and the eight bytes of the time, so it takes 12 bytes. The target info stands at the end of the example message and closes with a four-byte end pair, so the new pair goes directly before those last four bytes. The message header states the target info's length twice, at offsets 40 and 42, and both values have to grow by 12. For the example they go from 36 to 48, so adjusting the low byte is sufficient.

I pass the time as hex in the order in which the bytes travel, which matches how this test file treats other protocol data. The chosen constant has eight different bytes, so a login that wrote the time in the wrong byte order would be caught. It also differs clearly from the time 0 that the known-answer test sets, so a login that ignored the server's value cannot match by accident.

To check the result, a test has to look inside the NT response. According to kNtResponseHex, that response starts with the 16 bytes of NTProofStr, followed by 8 bytes of version and reserved data, then the time, then the client challenge. The time therefore starts at offset 24 and the client challenge at 32. A small helper, ResponsePart, cuts out eight bytes at one of these two positions and returns nothing when the response is too short. An empty result does not equal an expected value, so a truncated response makes the test fail instead of reading outside the vector.

The new known-answer test fixes the client challenge at aa and the login's own time at 0, and then adds the server time. With the plain example challenge these inputs give a time of eight zero bytes and the LM response in kLmResponseHex. With the server time, the time bytes must be f6e5d4c3b2a1d901, the client challenge must still be eight bytes of aa, and the LM response must be 24 zero bytes. I also check the domain and user fields, so that the test shows the rest of the message is still in place.

I deliberately do not compare the complete NT response in this case. That would also fix how the target info is copied into the response when a timestamp is present, and the description of BuildNtlmAuthenticate makes no statement about that. I also leave the Python verifier out of it, because how it treats a zero LM response still has to be checked. The time, the client challenge and the LM response are enough to pin down the documented rule.

For the two logins I keep the present situation and add the new one, by running the body once without and once with a server time. The existing comparison of complete responses stays in both rounds. In addition, the client challenges themselves are compared, which tests what the name says even when the clock is in use. In the round with a server time, both logins must also show exactly that time, because otherwise the claim that the clock plays no part would be unproven. Two random values of eight bytes could in theory coincide, but the chance is negligible.

Each login now also asserts that two tokens were sent before the test reads sent[1], so an exchange that stopped early gives a clear failure. The introductory comment should mention the new option, since it describes how ScriptedLogin is controlled. The default challenge does not change, so a test that does not ask for a server time gets the same bytes as today.

@@ -3,7 +3,8 @@
  * token, read the challenge, send the final token. ScriptedLogin answers these from fields that a
  * test may change beforehand and keeps each token sent, so tests can check the contents as well as
  * how far an exchange got. Results are compared with fixed vectors or handed to a separate Python
- * verifier. The case without MD4 runs in a child process with its own OpenSSL settings.
+ * verifier. AddServerTime puts the server's clock into the challenge, which a login must then use
+ * instead of its own. The case without MD4 runs in a child process with its own OpenSSL settings.
  */
 #include "email/lib/SspiNtlmLogin.h"
 
@@ -21,6 +22,9 @@
 using namespace ntlmtest;
 
 namespace {
+
+// A server time as it travels, low byte first. All its bytes differ, so a wrong order would show.
+const std::string kServerTimeHex = "f6e5d4c3b2a1d901";
 
 // Plays the server: hands out a CHALLENGE message and records what the login sends.
 class ScriptedLogin : public CSspiNtlmLogin {
@@ -30,6 +34,18 @@
     SECURITY_STATUS finalStatus = SEC_E_OK;
     std::vector<std::vector<BYTE>> sent;
     int reads = 0;
+
+    // Adds the server's clock, eight bytes in hex, to the target info of the example challenge.
+    void AddServerTime(const std::string& timeHex) {
+        // The id 7 (MsvAvTimestamp) and the length 8 take two bytes each, low byte first.
+        std::vector<BYTE> pair = FromHex("07000800" + timeHex);
+        // The target info ends the message, and its own last four bytes are the closing pair.
+        challenge.insert(challenge.end() - 4, pair.begin(), pair.end());
+        // The header gives the length of the target info twice. Changing the low bytes is enough,
+        // as the example's 36 bytes only grow to 48.
+        for (size_t at : {40, 42})
+            challenge[at] = static_cast<BYTE>(challenge[at] + pair.size());
+    }
 
     SECURITY_STATUS NtlmSendFirstToken(const BYTE* token, DWORD length) override {
         // Copied, so that the token can still be examined after the login has returned.
@@ -56,6 +72,18 @@
     }
 };
 
+// Where an NTLMv2 response holds the time and the client challenge: behind the 16 bytes of
+// NTProofStr and 8 version and reserved bytes.
+enum ResponsePosition : size_t { kResponseTime = 24, kResponseClientChallenge = 32 };
+
+// Eight bytes of the NT response in an AUTHENTICATE message, or nothing when it is too short.
+std::vector<BYTE> ResponsePart(const std::vector<BYTE>& authenticate, ResponsePosition at) {
+    std::vector<BYTE> response = Field(authenticate, kNt);
+    if (at + 8 > response.size())
+        return {};
+    return std::vector<BYTE>(response.begin() + at, response.begin() + at + 8);
+}
+
 // The Python check the test SMTP server uses; exit code 0 and "domain\user" when it accepts.
 vqtest::ProgramResult RunVerifier(const std::string& ntHashHex, const std::string& challengeHex,
                                   const std::vector<BYTE>& authenticate) {
@@ -84,6 +112,22 @@
     const std::vector<BYTE>& authenticate = login.sent[1];
     EXPECT_EQ(ToHex(Field(authenticate, kNt)), kNtResponseHex);
     EXPECT_EQ(ToHex(Field(authenticate, kLm)), kLmResponseHex);
+    EXPECT_EQ(Field(authenticate, kDomain), Utf16("Domain"));
+    EXPECT_EQ(Field(authenticate, kUser), Utf16("User"));
+}
+
+TEST(SspiNtlmLoginTest, ServerTimeReplacesTheLoginsOwnAndZeroesTheLmResponse) {
+    ScriptedLogin login;
+    // The login's own time is 0, so the server's cannot be mistaken for it.
+    login.SetFixedClientChallenge(ClientChallenge(), 0);
+    login.SetNtHash(ToHash(kPasswordNtHashHex));
+    login.AddServerTime(kServerTimeHex);
+    EXPECT_EQ(login.NtlmAuthenticate("Domain\\User", "not used with a given hash"), SEC_E_OK);
+    ASSERT_EQ(login.sent.size(), 2u);
+    const std::vector<BYTE>& authenticate = login.sent[1];
+    EXPECT_EQ(ToHex(ResponsePart(authenticate, kResponseTime)), kServerTimeHex);
+    EXPECT_EQ(ToHex(ResponsePart(authenticate, kResponseClientChallenge)), ToHex(ClientChallenge()));
+    EXPECT_EQ(Field(authenticate, kLm), std::vector<BYTE>(24, 0));
     EXPECT_EQ(Field(authenticate, kDomain), Utf16("Domain"));
     EXPECT_EQ(Field(authenticate, kUser), Utf16("User"));
 }
@@ -121,14 +165,24 @@
 }
 
 TEST(SspiNtlmLoginTest, TwoLoginsUseDifferentClientChallenges) {
-    ScriptedLogin first, second;
-    first.SetNtHash(ToHash(kPasswordNtHashHex));
-    second.SetNtHash(ToHash(kPasswordNtHashHex));
-    ASSERT_EQ(first.NtlmAuthenticate("User", "x"), SEC_E_OK);
-    ASSERT_EQ(second.NtlmAuthenticate("User", "x"), SEC_E_OK);
-    // Hash, user and server challenge are the same for both, so a difference can only come from
-    // what each login adds itself.
-    EXPECT_NE(Field(first.sent[1], kNt), Field(second.sent[1], kNt));
+    for (bool withServerTime : {false, true}) {
+        ScriptedLogin first, second;
+        for (ScriptedLogin* login : {&first, &second}) {
+            login->SetNtHash(ToHash(kPasswordNtHashHex));
+            if (withServerTime)
+                login->AddServerTime(kServerTimeHex);
+            ASSERT_EQ(login->NtlmAuthenticate("User", "x"), SEC_E_OK);
+            ASSERT_EQ(login->sent.size(), 2u);
+            // With the server's time in both, the clock cannot account for a difference.
+            if (withServerTime)
+                EXPECT_EQ(ToHex(ResponsePart(login->sent[1], kResponseTime)), kServerTimeHex);
+        }
+        // Hash, user and server challenge are the same for both, so a difference can only come
+        // from what each login adds itself.
+        EXPECT_NE(Field(first.sent[1], kNt), Field(second.sent[1], kNt));
+        EXPECT_NE(ResponsePart(first.sent[1], kResponseClientChallenge),
+                  ResponsePart(second.sent[1], kResponseClientChallenge));
+    }
 }
 
 TEST(SspiNtlmLoginTest, FailuresEndTheExchangeWithTheirStatus) {
